The access log tests try only a few special characters in a request path. Most control characters, such as carriage return and backspace, are never tried, nor is valid UTF-8 longer than two bytes, and no case has a very large body size. A path that breaks its line would make the log unreadable at that request. Please cover every ASCII byte and the limits of each multi-byte UTF-8 length in the path, plus the largest body size.

The log line is put together directly for every request rather than through a JSON document, so the escaping of the path is code that can be wrong for one character and right for the next. The table rows here touch that escaping at a few points: a quote, a backslash, a tab, a newline, 0x01, DEL, a two-byte umlaut and two invalid bytes. Carriage return, backspace, form feed and most other control characters have no row. The numbers are just as tame, since the body sizes in these rows are 2048, 0, 12 and 1.

The body size fits the table well, because it is one more entry with one awkward value. I add a row with the maximum of `size_t`, which is 18446744073709551615 on a 64-bit platform. If the size ever passed through a signed 64-bit type on its way into the line, that row would typically show -1, whereas sizes of 1 or 12 would look the same either way. It needs `<limits>`, and I include `<string>` as well because the tests use `std::string` directly.

The characters do not fit the table. A row for each of the 128 ASCII bytes would bury the rows that have a name for a reason, so a loop is better. I also want to check something other than the spelling of the line. JSON allows a backspace to be written as a short escape or as a `\u` escape, and a person or tool reading the log gets the same path from both. The new check therefore parses the line and compares the path that comes back, which states the promise that matters to a reader of the log.

Position matters too, because code that copies plain stretches and escapes what lies between them tends to fail at the start or the end. Each text therefore goes into the path three times: first, in the middle and last. For carriage return the path is `\r/a\rb\r`, and exactly that has to come back. For newline, an unescaped byte would put the first `\n` at the front of the path instead of at `line.size() - 1`, so the check for a single line fails even before parsing. The check also expects seven keys and status 400, so a path that spills into its neighbours is noticed.

For UTF-8 I take the first and last code point of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. These are the places where a hand-written decoder is most likely to be off by one. Invalid bytes stay out of this check on purpose. They cannot come back as they were, and the table already has a row for them.

A line that does not parse should fail for its own byte and leave the loop running, so I parse without exceptions and assert inside a helper, where the assertion ends only that call. A trace names the byte or the index of the sequence. The helper uses the timestamp 1797567600042, the same value as `base` in the clock test, because time is not what it examines. The program itself needs no change: it is declared to return the entry as one line of JSON with its newline, and these checks ask for no more than that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 
 namespace tessaro::gateway {
 namespace {
@@ -30,6 +33,8 @@
         {"empty role and body", {at, "OPTIONS", "/auth/v1/health", 204, "", "::1", 0}},
         {"quote and backslash", {at, "GET", "/rest/v1/a\"b\\c", 404, "anon", "127.0.0.7", 12}},
         {"control characters", {at, "GET", "/x\ty\n\x01", 400, "anon", "127.0.0.1", 1}},
+        {"largest body",
+         {at, "GET", "/x", 200, "anon", "127.0.0.1", std::numeric_limits<size_t>::max()}},
         {"umlaut", {at, "GET", "/rest/v1/m\xc3\xbc", 200, "anon", "127.0.0.1", 1}},
         {"invalid UTF-8", {at, "GET", "/rest/v1/\xff\xfe", 400, "anon", "127.0.0.1", 1}},
         {"DEL", {at, "GET", "/\x7f", 400, "anon", "127.0.0.1", 1}},
@@ -39,6 +44,38 @@
         const std::string line = access_log_line(c.entry);
         EXPECT_EQ(line, as_document(c.entry));
         EXPECT_TRUE(nlohmann::json::accept(line));
+    }
+}
+
+// What a reader of the log gets for a path with this text first, in the middle and last.
+// The text has to be valid UTF-8: anything else cannot come back as it was.
+void expect_reads_back(const std::string& text) {
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797567600042));
+    const std::string path = text + "/a" + text + "b" + text;
+    const std::string line = access_log_line({at, "GET", path, 400, "anon", "127.0.0.1", 1});
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one entry, one line
+    const auto read = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(read.is_object()) << line;
+    EXPECT_EQ(read.size(), 7u) << line;
+    EXPECT_EQ(read.value("path", std::string()), path);
+    EXPECT_EQ(read.value("status", 0), 400);
+}
+
+TEST(AccessLogLine, GivesBackEveryAsciiByteOfThePath) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expect_reads_back(std::string(1, static_cast<char>(byte)));
+    }
+}
+
+TEST(AccessLogLine, GivesBackUtf8OfEachLengthInThePath) {
+    // The first and the last code point of two, three and four bytes.
+    const std::string texts[] = {"\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+                                 "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    int index = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text " + std::to_string(index++));
+        expect_reads_back(text);
     }
 }
 
